The sound server tests ask for their beeps with no pause in between, so a second beep is only heard when it is requested at the same moment as the first. The programs can ask for one at other moments too. Please also cover a beep requested while an earlier one is already sounding, which must leave the first whole and follow right behind it, and a beep requested once the earlier one has ended, which must sound on its own at its pitch and length. What the existing test of two beeps checks should stay as strict as it is.

The loop that asks for the beeps calls `tones.beep(b.pitch, b.ms)` for each entry and moves straight on to the next. No events are served between two calls; the first `serveEventsFor` in that stretch comes after the loop, with `total + 700`. A `Beep` holds only a pitch and a length, so a test has no means of saying when a beep is requested. Whatever list it passes, all requests reach the generator in one go, probably before the first sample has left the sink.

That leaves two ordinary situations unheard. `QtToneGenerator` promises that a beep asked for while one sounds is queued behind it, yet here the second request always arrives at the very start of the first tone. The other situation is a generator that has finished a beep, gone quiet and is asked again. A hit tone in one trial and a miss tone in a later one would look just like that, so it is probably the commonest pattern in real use.

The timing belongs in `Beep`, as a wait in milliseconds that passes before the beep is requested. It defaults to 0, so `Beep{900, 50}` and the other two-value forms keep their meaning. The alternative is a separate list of waits handed to `Record`, but then two lists have to be kept in step. Writing a second recording function for the new cases would repeat the start of the recording and the loop for the sake of one extra call. The wait has to go through `serveEventsFor` rather than a plain sleep, because players and recorders run on the event loop, and a sleeping thread would hold up the playback under test.

`total` can go on adding up only the lengths. The closing `serveEventsFor(total + 700)` starts after the last request, when every wait has already passed, so the time left for the tail is no shorter than before. `PrintTo` should mention the wait when there is one, since otherwise two beeps that differ only in timing read the same in a failure message. A beep without a wait keeps its present text, such as "900 Hz 50 ms", while `{500, 150, 800}` reads "500 Hz 150 ms asked for after 800 ms".

The case of a request during the first beep needs the same checks as the existing test of two beeps together: one stretch of sound of the right overall length, with the first pitch at its start and the second at its end. I move those checks into `ExpectJoined`, which takes both beeps and derives the bounds from them. For `{900, 100}` and `{500, 150}` the sum is 250, so the limits are still 230 and 310 ms. The pitch tolerance of 2 percent gives 18 Hz at 900 and 10 Hz at 500, exactly the figures written out today. The existing test therefore loses nothing.

For the request during the first beep I use `{900, 400}` and then `{500, 150, 100}`. The request comes about 100 ms in, which leaves some 300 ms of the first tone for a slow machine to overshoot the wait. The accepted span is 530 to 610 ms. If the second beep cut the first off at the moment of the request, the span would be nearer 250 ms and the lower limit would catch it. With the present loop the same two tones would be requested together, and such a fault could pass for a generator that behaves well only at the start of a tone.

For the request after the end I use `{900, 100}` and then `{500, 150, 800}`. The 800 ms are the first beep's length plus the same 700 ms that the recording already allows after the last request, so the first tone should be well over by then. The recording should then hold exactly two bursts, each within 20 ms of its length and within 2 percent of its pitch. `SCOPED_TRACE` with the printed beep says which of the two failed.

I don't put a bound on the length of the silence between those two bursts. The delay from request to sound can differ between the first and the second, and a tight figure would test the server more than the generator. The count of two already requires a real pause, because `soundBursts` joins gaps shorter than 20 ms by default.

One detail concerns the language. `SoundBurst` holds doubles, and the existing calls pass constants such as `{start, 100}`, which the compiler accepts. A length read from a `Beep` is a non-constant `int`, and inside braces that is a narrowing conversion, so `ExpectJoined` converts it explicitly with `double(first.ms)`.

@@ -16,17 +16,23 @@
 struct Beep {
   int pitch;
   int ms;
+  int waitMs = 0;  // how long events are served before it is asked for
 };
 
-void PrintTo(const Beep& b, std::ostream* os) { *os << b.pitch << " Hz " << b.ms << " ms"; }
+void PrintTo(const Beep& b, std::ostream* os) {
+  *os << b.pitch << " Hz " << b.ms << " ms";
+  if (b.waitMs > 0) *os << " asked for after " << b.waitMs << " ms";
+}
 
-// Records while the beeps are asked for one after the other, then as long again as they last.
+// Records while the beeps are asked for one after the other, each after its wait, then as long
+// again as they last.
 std::vector<float> Record(const std::vector<Beep>& beeps) {
   SinkRecording recording;
   EXPECT_TRUE(recording.start());
   QtToneGenerator tones;
   int total = 0;
   for (const Beep& b : beeps) {
+    if (b.waitMs > 0) serveEventsFor(b.waitMs);
     EXPECT_TRUE(tones.beep(b.pitch, b.ms));
     total += b.ms;
   }
@@ -41,6 +47,19 @@
   const auto from = std::size_t((burst.startMs + 10) * kRate / 1000);
   const auto count = std::size_t((burst.lengthMs - 20) * kRate / 1000);
   return dominantFrequency(samples, kRate, from, count);
+}
+
+// Asks for both beeps and expects them to sound whole, the second right behind the first.
+void ExpectJoined(const Beep& first, const Beep& second) {
+  const std::vector<float> left = Record({first, second});
+  const std::vector<SoundBurst> bursts = soundBursts(left, kRate);
+  ASSERT_FALSE(bursts.empty());
+  const double start = bursts.front().startMs, end = bursts.back().startMs + bursts.back().lengthMs;
+  const int both = first.ms + second.ms;
+  EXPECT_GE(end - start, both - 20);
+  EXPECT_LE(end - start, both + 60) << "a gap between the two";
+  EXPECT_NEAR(Pitch(left, {start, double(first.ms)}), first.pitch, first.pitch * 0.02);
+  EXPECT_NEAR(Pitch(left, {end - second.ms, double(second.ms)}), second.pitch, second.pitch * 0.02);
 }
 
 class SoundServerBeep : public ::testing::TestWithParam<Beep> {
@@ -66,14 +85,26 @@
 // Asked for together, the second beep sounds once the first has ended: first the one pitch,
 // then the other, both whole.
 TEST_F(SoundServerBeep, ASecondBeepSoundsAfterTheFirst) {
-  const std::vector<float> left = Record({{900, 100}, {500, 150}});
+  ExpectJoined({900, 100}, {500, 150});
+}
+
+// Asked for while the first is well under way, the second neither cuts it short nor is lost.
+TEST_F(SoundServerBeep, ABeepAskedForDuringAnotherWaitsForItsEnd) {
+  ExpectJoined({900, 400}, {500, 150, 100});
+}
+
+// Asked for once the first has ended (its length and the 700 ms Record allows for the end),
+// the second sounds on its own, as whole as the first.
+TEST_F(SoundServerBeep, ABeepAskedForAfterAnotherEndedSoundsOnItsOwn) {
+  const std::vector<Beep> beeps = {{900, 100}, {500, 150, 800}};
+  const std::vector<float> left = Record(beeps);
   const std::vector<SoundBurst> bursts = soundBursts(left, kRate);
-  ASSERT_FALSE(bursts.empty());
-  const double start = bursts.front().startMs, end = bursts.back().startMs + bursts.back().lengthMs;
-  EXPECT_GE(end - start, 250 - 20);
-  EXPECT_LE(end - start, 250 + 60) << "a gap between the two";
-  EXPECT_NEAR(Pitch(left, {start, 100}), 900, 18);
-  EXPECT_NEAR(Pitch(left, {end - 150, 150}), 500, 10);
+  ASSERT_EQ(bursts.size(), beeps.size());
+  for (std::size_t i = 0; i < beeps.size(); ++i) {
+    SCOPED_TRACE(::testing::PrintToString(beeps[i]));
+    EXPECT_NEAR(bursts[i].lengthMs, beeps[i].ms, 20);
+    EXPECT_NEAR(Pitch(left, bursts[i]), beeps[i].pitch, beeps[i].pitch * 0.02);
+  }
 }
 
 }  // namespace
